The student card tests do not stop where a step goes wrong. When the wanted student is not found, the test types and saves on whichever student the list stands on. A failed read of the saved value counts as a cleared house number, so that case can pass without a save. A test that ends early in an editor leaves the editor open while the session is taken down.

A failed step should end its test there, a check should hold only when the save happened, and every test should finish back at the students, with the return itself covered by tests.

The helpers zeige, tippen and uebernehmen drive the signed-in window for the tests of the student card. zeige already contains an ASSERT_TRUE on locate, so it looks as if a missing student stops the test. It does not. A fatal assertion in Google Test only returns from the function it stands in, which here is zeige. The test that called it carries on with its next statement.

The consequence is worse than a confusing message. Suppose the test wants student 17 and the list stands on student 3. If locate fails, zeige returns before it opens the page, and the list probably still stands on student 3. The test then finds edHausNr, clears it and applies, so student 3 loses the house number, while the check afterwards reads student 17. The first failure line is right, but everything after it describes a different student.

Other steps in the same helpers have no check at all. zeige uses the result of findChild for Kartei directly, tippen calls setFocus on whatever pointer it gets, and uebernehmen hands the looked-up action straight to Ausfuehren. A renamed control would therefore probably crash the whole test program instead of failing one test. I want each of these lookups asserted inside the helper, and the callers to stop when the helper has failed.

For the callers, ASSERT_NO_FATAL_FAILURE is the tool Google Test offers for exactly this, and it keeps the helpers as they are used today. The alternative is to let each helper return a bool and wrap it in ASSERT_TRUE. That would lose the precise location of the failure or report it twice. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and is easily forgotten. A comment at zeige says how the three helpers are meant to be called.

The second weakness is in gespeichert. It goes through scalar, which answers an invalid QVariant both on an error and when there is no row. toString() of that is an empty string. In the first test the case for edHausNr expects precisely an empty string, so a failing select gives "" and compares equal to "". The check then passes although nothing was read.

With Connection::select the two situations come apart. If the statement fails, select returns false and the expectation reports lastErrorText(). If it finds no student, the row count is 0 instead of 1 and that is reported as well. A stored NULL still arrives as one row with an invalid value, so a properly cleared house number still reads as "" and passes. The function returns a QVariant, so I can only use EXPECT there and not ASSERT, but a non-fatal failure still fails the test.

The same case has one more way to pass without a save. The student is chosen with "HausNr is not null", and an empty text is not null. If the chosen student had '' stored, clearing the edit and saving nothing would satisfy the check. I choose a student with a non-empty house number and a telephone number that differs from the typed "0251 4711". I also assert before typing that the stored value differs from the input. With a stored "12" the values are then "12" before and "" after, which only a save can produce.

The status line test has a similar gap. It does not check that schuelerMit found anyone, and it never looks at whether "12a" reached the database. Its check for the login after the save is weak by itself, because the line already has to contain "durch Admin" before the save and the demo login is Admin by default. I ask for a student whose house number is not yet "12a" and assert the stored value right after applying. The texts are then examined only after a save that is known to have happened.

The third problem is the way back from the editors. The school number test and the preview test both return to MODE_Schueler in their last lines. An ASSERT that fails earlier, such as the one on edSchulNr or on lblVersion, skips those lines. The guard from schulFormularRegistrieren then takes the form kind away while its form is still shown, and TearDown ends the session with the editor open. The comment in the preview test says that the form is to be closed while its connection is still there, and an early end breaks just that.

So the return belongs in code that runs however the test ends. For the school's form that is the guard itself, because there the order matters: first leave the form, then restore the earlier registration. TearDown alone would come too late, since the guard is a local of the test body and is gone by then. The guard alone would not be enough either, because a test can open an editor without it. I therefore use one helper from both places. It does nothing when the mode is already MODE_Schueler, so a test that has returned by itself pays nothing.

TearDown also runs after a SetUp that was skipped or failed. If the sign-in was skipped or failed, fenster is still nullptr, because it is only assigned once the session has started. The call in TearDown therefore depends on fenster. The helper needs one more step for a catalogue row left in edit, which is what a failed post would probably leave behind. Changing the mode could save that row or be refused, so the helper cancels a data set in Edit or Insert first.

With the guard doing the return, the closing setMode calls in the school number test and the preview test become redundant, and I drop them. No check goes with them. On a passing run the sequence stays the same: the mode goes back to MODE_Schueler, and after that the registration is restored. The preview test gains a processEvents after the mode change, which is harmless there.

The return deserves tests of its own. One opens the school's editor inside a block and lets the guard go without any explicit return. It expects MODE_Schueler afterwards and the form kind registered or not registered exactly as before. The other leaves a class row in edit with the name "Z9" and calls the return. It expects the number of classes named "Z9" in the database to be unchanged, so a version that saved on the way out would be caught.

I do not write a test that provokes a failure inside zeige. Google Test's macro for expected fatal failures cannot use members of the fixture, so it would need static state just for that purpose. All of this stays within the fixture and its tests. It needs no new include, because the data set, the connection and the mode functions are already used here.

@@ -54,18 +54,30 @@
         fenster->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
     }
-    void TearDown() override { anmeldung.reset(); }
-
-    // The list on the student and the individual-data page open.
+    void TearDown() override
+    {
+        // none when the sign-in was skipped or failed
+        if (fenster)
+            zurueckZuDenSchuelern();
+        anmeldung.reset();
+    }
+
+    // The list on the student and the individual-data page open. A failed check ends only the
+    // helper it stands in: zeige, tippen and uebernehmen are called in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too and does not go on with another student.
     void zeige(qint64 id)
     {
         ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id)) << id;
         auto *kartei = fenster->findChild<QTabWidget *>(QStringLiteral("Kartei"));
-        kartei->setCurrentWidget(kartei->findChild<QWidget *>(QStringLiteral("tsIndivIDual")));
+        ASSERT_TRUE(kartei);
+        auto *seite = kartei->findChild<QWidget *>(QStringLiteral("tsIndivIDual"));
+        ASSERT_TRUE(seite);
+        kartei->setCurrentWidget(seite);
         QApplication::processEvents();
     }
     void tippen(QLineEdit *e, const QString &text)
     {
+        ASSERT_TRUE(e);
         e->setFocus();
         e->selectAll();
         if (text.isEmpty())
@@ -73,13 +85,28 @@
         else
             QTest::keyClicks(e, text);
     }
+    // Back to the students from whichever editor the test stands in, also when a check ended the
+    // test there: the editor's form is closed while its connection is still there. A row left in
+    // edit is dropped first instead of being saved on the way.
+    void zurueckZuDenSchuelern()
+    {
+        if (ModeSwitcher()->Mode() == MODE_Schueler)
+            return;
+        db::Dataset *quelle = fenster->KatalogNavigatorQuelle();
+        if (quelle
+            && (quelle->state() == db::DatasetState::Edit || quelle->state() == db::DatasetState::Insert))
+            quelle->cancel();
+        ModeSwitcher()->setMode(MODE_Schueler);
+        QApplication::processEvents();
+    }
     // The own school's form as the program registers it: the test program keeps only the modules
     // it names, and another test puts a stand-in under the form kind, which comes back when the
-    // returned guard goes.
+    // returned guard goes. The guard leaves the form first, while its kind is still registered.
     auto schulFormularRegistrieren()
     {
         const QString schulArt = QStringLiteral("TFrm_EigeneSchule");
-        auto zurueck = qScopeGuard([schulArt, vorher = ModusFormularFabrik(schulArt)] {
+        auto zurueck = qScopeGuard([this, schulArt, vorher = ModusFormularFabrik(schulArt)] {
+            zurueckZuDenSchuelern();
             if (vorher)
                 ModusFormularRegistrieren(schulArt, vorher);
             else
@@ -92,13 +119,21 @@
     void uebernehmen()
     {
         mainwindow::TAktionsTabelle *t = fenster->Aktionen();
-        t->Ausfuehren(t->Aktion(QStringLiteral("Act_SchuelerEd_APply")));
-        QApplication::processEvents();
-    }
+        QAction *aktion = t->Aktion(QStringLiteral("Act_SchuelerEd_APply"));
+        ASSERT_TRUE(aktion);
+        t->Ausfuehren(aktion);
+        QApplication::processEvents();
+    }
+    // The stored value; a failed read fails the test, for its empty answer would look like a
+    // cleared field.
     QVariant gespeichert(const char *spalte, qint64 id)
     {
-        return c.scalar(QStringLiteral("select %1 from Schueler where ID=?").arg(QLatin1String(spalte)),
-                        {id});
+        db::ResultSet r;
+        EXPECT_TRUE(c.select(QStringLiteral("select %1 from Schueler where ID=?").arg(QLatin1String(spalte)),
+                             r, QVariantList{id}))
+            << c.lastErrorText().toStdString();
+        EXPECT_EQ(r.rows.size(), 1) << spalte << " of student " << id;
+        return r.rows.value(0).value(0);
     }
     qint64 schuelerMit(const QString &bedingung)
     {
@@ -116,7 +151,9 @@
 
 TEST_F(KartenRundgang, ApplySavesTheInputThatStillHasTheFocus)
 {
-    const qint64 id = schuelerMit(QStringLiteral("HausNr is not null and Telefon is not null"));
+    // a student who does not have the typed values yet
+    const qint64 id =
+        schuelerMit(QStringLiteral("HausNr<>'' and Telefon<>'' and Telefon<>'0251 4711'"));
     ASSERT_GT(id, 0);
     struct Fall
     {
@@ -125,11 +162,13 @@
     const Fall faelle[] = {{"edHausNr", "HausNr", ""}, {"edTelefon", "Telefon", "0251 4711"}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.control);
-        zeige(id);
+        // otherwise the check below would hold without a save
+        ASSERT_NE(gespeichert(f.spalte, id).toString(), QString::fromLatin1(f.eingabe));
+        ASSERT_NO_FATAL_FAILURE(zeige(id));
         auto *e = fenster->findChild<QLineEdit *>(QString::fromLatin1(f.control));
         ASSERT_TRUE(e);
-        tippen(e, QString::fromLatin1(f.eingabe));
-        uebernehmen();
+        ASSERT_NO_FATAL_FAILURE(tippen(e, QString::fromLatin1(f.eingabe)));
+        ASSERT_NO_FATAL_FAILURE(uebernehmen());
         EXPECT_EQ(gespeichert(f.spalte, id).toString(), QString::fromLatin1(f.eingabe));
         EXPECT_EQ(DM1->qrySchueler->state(), db::DatasetState::Browse);
     }
@@ -142,12 +181,13 @@
                        "e.ErzStrassenname=Schueler.Strassenname and e.ErzOrt_ID=Schueler.Ort_ID and "
                        "e.ErzHausNr=Schueler.HausNr)"));
     ASSERT_GT(id, 0) << "no guardian at the student's address";
-    zeige(id);
+    ASSERT_NO_FATAL_FAILURE(zeige(id));
     auto *adresse = fenster->findChild<mainwindow::TAdressInhalt *>();
     ASSERT_TRUE(adresse);
-    tippen(adresse->cbxStatkueStrasse->lineEdit(), QStringLiteral("Neue Gartenstraße"));
+    ASSERT_NO_FATAL_FAILURE(
+        tippen(adresse->cbxStatkueStrasse->lineEdit(), QStringLiteral("Neue Gartenstraße")));
     anmeldung->meldungen.clear();
-    uebernehmen();
+    ASSERT_NO_FATAL_FAILURE(uebernehmen());
     EXPECT_TRUE(anmeldung->meldungen.contains(
         QStringLiteral("Sollen die geänderten Adressangaben auch bei den Erziehungsberechtigten, die die "
                        "gleiche ursprüngliche Adresse haben, aktualisiert werden?")))
@@ -164,7 +204,7 @@
 {
     const qint64 id = schuelerMit(QStringLiteral("Zusatz like '% %'"));
     ASSERT_GT(id, 0) << "the demo school has no student with a second first name";
-    zeige(id);
+    ASSERT_NO_FATAL_FAILURE(zeige(id));
     auto *e = fenster->findChild<QLineEdit *>(QStringLiteral("edZusatz"));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->isVisible());
@@ -173,14 +213,18 @@
 
 TEST_F(KartenRundgang, StatusLineShowsTheNewChangeStampAndTheFilteredCount)
 {
-    const qint64 id = schuelerMit(QStringLiteral("HausNr is not null"));
-    zeige(id);
+    const qint64 id = schuelerMit(QStringLiteral("HausNr<>'12a'"));
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(zeige(id));
     auto *info = fenster->findChild<QLabel *>(QStringLiteral("lblStatusInfo"));
     auto *schule = fenster->findChild<QLabel *>(QStringLiteral("lblStatusSchule"));
     ASSERT_TRUE(info && schule);
     ASSERT_TRUE(info->text().contains(QLatin1String("durch Admin"))) << info->text().toStdString();
-    tippen(fenster->findChild<QLineEdit *>(QStringLiteral("edHausNr")), QStringLiteral("12a"));
-    uebernehmen();
+    ASSERT_NO_FATAL_FAILURE(
+        tippen(fenster->findChild<QLineEdit *>(QStringLiteral("edHausNr")), QStringLiteral("12a")));
+    ASSERT_NO_FATAL_FAILURE(uebernehmen());
+    // the line is about a save that took place
+    ASSERT_EQ(gespeichert("HausNr", id).toString(), QStringLiteral("12a"));
     EXPECT_TRUE(info->text().contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
         << info->text().toStdString();
     EXPECT_TRUE(info->text().contains(demo.login)) << info->text().toStdString();
@@ -215,14 +259,44 @@
         if (w->objectName() == QLatin1String("edSchulNr"))
             nr = qobject_cast<QLineEdit *>(w);
     ASSERT_TRUE(nr);
-    tippen(nr, neu);
+    ASSERT_NO_FATAL_FAILURE(tippen(nr, neu));
     QTest::keyClick(nr, Qt::Key_Tab);
     ModeSwitcher()->setMode(MODE_KLASSE_EDIT);
     QApplication::processEvents();
     EXPECT_EQ(c.scalar(QStringLiteral("select SchulNr from EigeneSchule")).toString(), neu);
     EXPECT_TRUE(schule->text().contains(QStringLiteral("(%1)").arg(neu))) << schule->text().toStdString();
-    ModeSwitcher()->setMode(MODE_Schueler);
-    QApplication::processEvents();
+}
+
+// A test that ends while the school's editor is open leaves the program at the students and the
+// form kind as it was before.
+TEST_F(KartenRundgang, EndingInTheSchoolsEditorReturnsToTheStudents)
+{
+    const QString schulArt = QStringLiteral("TFrm_EigeneSchule");
+    const bool registriert = bool(ModusFormularFabrik(schulArt));
+    {
+        const auto zurueck = schulFormularRegistrieren();
+        ModeSwitcher()->setMode(MODE_Schule_EDIT_BASISDATEN);
+        QApplication::processEvents();
+        ASSERT_NE(ModeSwitcher()->Mode(), MODE_Schueler);
+    }
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schueler);
+    EXPECT_EQ(bool(ModusFormularFabrik(schulArt)), registriert);
+}
+
+// A class row still in edit when the test ends is dropped, not saved on the way back.
+TEST_F(KartenRundgang, EndingInTheClassEditorDropsThePendingEdit)
+{
+    const QString anzahl = QStringLiteral("select count(*) from Klassen where Klasse='Z9'");
+    const int vorher = c.scalar(anzahl).toInt();
+    ModeSwitcher()->setMode(MODE_KLASSE_EDIT);
+    QApplication::processEvents();
+    db::Dataset *klassen = fenster->KatalogNavigatorQuelle();
+    ASSERT_TRUE(klassen && !klassen->isEmpty());
+    ASSERT_TRUE(klassen->edit());
+    klassen->fieldByName(QStringLiteral("Klasse"))->setValue(QStringLiteral("Z9"));
+    zurueckZuDenSchuelern();
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schueler);
+    EXPECT_EQ(c.scalar(anzahl).toInt(), vorher);
 }
 
 // A class renamed in the class editor is offered under its new name by the student list's class
@@ -300,8 +374,6 @@
             version = l;
     ASSERT_TRUE(version) << fenster->findChildren<QLabel *>(QStringLiteral("lblVersion")).size();
     EXPECT_EQ(version->text(), QStringLiteral("Tessil-Kelv-Version: ") + util::GetExeVersionString());
-    // the school form is closed while its connection is still there
-    ModeSwitcher()->setMode(MODE_Schueler);
 }
 
 } // namespace
